The port probe and the full check accept a port other than 3389, but these Windows tests never use one. The only test that runs the check against a real socket needs 3389 and is skipped when another program holds that port, for example a running remote desktop service. Cover a non-default port, closed and then listening, for both the probe and the full check, and make that work on machines where 3389 is taken. Also confirm that a server on another port is not mistaken for one on 3389.

`Check` and `portOpen` both take a port that defaults to 3389, since the agent can be told that the local RDP server listens elsewhere. The tests against the real machine leave that parameter alone. If `Check` ignored its argument and always probed 3389, they would still pass, and a machine with a moved RDP port would get the wrong answer.

The second weakness is the dependence on 3389 itself. `CheckExplainsAClosedPort` has to bind that port, and after repeated failed attempts it reaches `GTEST_SKIP` with "port 3389 is in use here". A Windows machine with remote desktop switched on is probably in exactly that state. There the test asserts nothing about the check, although the code under test would work on any port.

`TcpListener::Bind` already offers what I need, because port 0 asks for any free port. A socket that is bound but not listening refuses connections while keeping the port reserved, so one listener can show the closed state first and the open state after `Listen`. I put the bind into a small helper, `BindFreePort`, because three tests need it. Unlike the bind of 3389, it needs no retry loop: the system picks the port, so no particular program can be in the way. A failure there is a real fault, so the tests assert on it and do not skip.

I considered moving the existing test to a free port, which would remove its skip. That would lose the coverage of the default argument and of the exact sentences that mention 3389, so it stays on 3389. The new tests stand beside it and need no particular port. The probe gets its own short test, so a failure in `portOpen` is easy to tell from a failure in how `Check` combines its answers.

For the full check I seed "Professional" and a zero `fDenyTSConnections` while the port is closed. Neither the edition nor the setting then explains the failure, so the advice about the closed port is what remains. Then I seed "Core" and 1 and open the port. Listening is decided before the other two, so the result has to be available even though both registry values argue against it. Seeding both values also keeps the outcome independent of how the machine is configured.

I compare the sentences with `notListeningDetail(number)` and with `Decide("Core", true, true, number).detail` and do not write them out. The port number changes from run to run, and the wording for 3389 is already pinned literally by the existing test. What matters here is that `Check` passes its port on and reaches the same decision as `Decide`. This comparison would not notice a wrong sentence inside those two functions; that belongs in a test of the functions themselves.

Suppose the system hands out port 50123. While it is only bound, `portOpen(50123)` must be false and `Check(50123)` must report neither `available` nor `listening`. After `Listen(16)` both must report the port as open. If 3389 is held by another program at that moment, the present test skips and none of this is examined, whereas the new tests still run. If `Check` wrongly probed 3389 whatever it was given, one of the two states would fail: an occupied 3389 that accepts connections breaks the closed expectation, and a closed one breaks the open expectation.

The reverse mix-up needs 3389 under the test's control, so it goes into `CheckExplainsAClosedPort` right after the skip. A second listener is open on a free port while 3389 is bound and silent, so `Check(other->Port())` must be listening and `Check()` must not. That listener lives until the test ends, so the later expectations for 3389 also hold with another server running nearby. The backlog of 16 is ample for these few probes. The opening comment should say which ports the tests use and that only the 3389 test depends on that port.

@@ -2,7 +2,9 @@
  * Runs the registry and port probes against the real machine. Each test seeds values under
  * HKEY_LOCAL_MACHINE through SeededValue, whose destructor puts the old state back, then calls the
  * code under test and compares. The writes need rights to that hive and affect the whole machine
- * while a test runs, so tests that seed the same value must not run at the same time.
+ * while a test runs, so tests that seed the same value must not run at the same time. The port
+ * probes run against 3389 and against free ports that the system picks; only the test of 3389
+ * depends on that port and is skipped where another program holds it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -89,6 +91,10 @@
   std::optional<std::vector<BYTE>> saved_;
 };
 
+// Binds a free port of 127.0.0.1 that the system picks. The port refuses probes and stays reserved
+// until the test calls Listen on it.
+auto BindFreePort() { return platform::TcpListener::Bind("127.0.0.1", 0); }
+
 TEST(RdpCheckWindows, EditionIsReadFromTheRegistry) {
   SeededValue edition(kVersionKey, L"EditionID");
   struct Case {
@@ -138,6 +144,39 @@
   }
 }
 
+TEST(RdpCheckWindows, PortOpenProbesTheGivenPort) {
+  auto port = BindFreePort();
+  ASSERT_TRUE(port.has_value()) << port.error().Text();
+  EXPECT_FALSE(portOpen(port->Port()));
+  ASSERT_TRUE(port->Listen(16).has_value());
+  EXPECT_TRUE(portOpen(port->Port()));
+}
+
+TEST(RdpCheckWindows, CheckProbesTheGivenPort) {
+  SeededValue edition(kVersionKey, L"EditionID");
+  SeededValue deny(kTerminalKey, L"fDenyTSConnections");
+  auto port = BindFreePort();
+  ASSERT_TRUE(port.has_value()) << port.error().Text();
+  const int number = port->Port();
+
+  // Neither the edition nor the setting explains the failure, so the port advice remains.
+  edition.Text(L"Professional");
+  deny.Dword(0);
+  Result closed = Check(number);
+  EXPECT_FALSE(closed.available);
+  EXPECT_FALSE(closed.listening);
+  EXPECT_EQ(closed.detail, notListeningDetail(number));
+
+  // A listening port decides alone, even with a home edition and the denied setting.
+  edition.Text(L"Core");
+  deny.Dword(1);
+  ASSERT_TRUE(port->Listen(16).has_value());
+  Result open = Check(number);
+  EXPECT_TRUE(open.available);
+  EXPECT_TRUE(open.listening);
+  EXPECT_EQ(open.detail, Decide("Core", true, true, number).detail);
+}
+
 TEST(RdpCheckWindows, CheckExplainsAClosedPort) {
   SeededValue edition(kVersionKey, L"EditionID");
   SeededValue deny(kTerminalKey, L"fDenyTSConnections");
@@ -150,6 +189,13 @@
   }
   if (!port) GTEST_SKIP() << "port 3389 is in use here: " << port.error().Text();
 
+  // A server on another port is not mistaken for one on 3389, which is still closed.
+  auto other = BindFreePort();
+  ASSERT_TRUE(other.has_value()) << other.error().Text();
+  ASSERT_TRUE(other->Listen(16).has_value());
+  EXPECT_TRUE(Check(other->Port()).listening);
+  EXPECT_FALSE(Check().listening);
+
   edition.Text(L"Core");
   deny.Dword(1);
   Result home = Check();
